JsonStream writes broken JSON without complaint when its calls are nested wrongly. A keyed member put in a list, or a value without a key put in an object, simply lands in the text. A keyed member or an End with nothing open is undefined behaviour. A key holding a quote, a backslash or a control character spoils the document too. Make each of these mistakes fail at the offending call with a std::logic_error that says what was wrong and how many levels were open, leaving the text and nesting as they were. Correct callers must get the same text as today.

JsonStream writes a document as it goes, so nobody holds a tree that could be checked afterwards. The only record of the structure is m_open, which has one Level for each object or list still open, and each Level knows through its list flag which of the two it is. The calls depend on that record being right, yet the present code hardly consults it before writing.

Three places trust the caller. Next asks only whether m_open is empty, and otherwise appends whatever Break returns, so an object open is treated exactly like a list. Key goes straight to Break without asking what is open. End copies m_open.back() and then calls pop_back, again without a check. The header states the rules in its comments, where Put is for the object open and Add is for the list open, but nothing enforces them.

The consequences fall into two groups. Where some level is open, the result is text that looks plausible and is not JSON. Where no level is open, Key reaches m_open.back() inside Break on an empty vector, and End does the same directly, which is undefined behaviour. The first group is probably the more troublesome, because the mistake only surfaces when something else tries to parse the report, far from the call that caused it.

Take an indent of 2, a BeginList and then Put("name", 1). At present the text becomes an opening bracket, a newline, two spaces, then "name": 1, and End closes it with a square bracket. No parser accepts a keyed member there. With the checks in place, Key throws with the message JsonStream: key "name" is put in a list, levels open: 1, and the text is still just the opening bracket.

The mirror case is BeginObject followed by Add(5). Next sees that m_open is not empty, appends the break, and the value 5 ends up inside the braces with no key. With the check, Next looks at the list flag of the innermost level and throws before Break runs. The message is JsonStream: a value with no key is put in an object, levels open: 1.

I throw std::logic_error instead of using assert. An assert disappears in a build with NDEBUG, and that is probably the build in which reports get written for real. A logic error is also the right category: the sequence of calls is fixed in the program's own code, so a violation is a bug there and not bad input. Silently repairing the document, for instance by inventing a key or dropping one, would hide the bug and produce a report that no one asked for.

The checks belong in Key, Next and End because every route into the stream passes through them. Put calls Key, Add calls Next, and each Begin call goes through one or the other before it reaches Open. Open therefore needs no check of its own, and neither does Break, since Key and Next both establish that a level is open before they call it. I record that in the comments, because both functions now rely on it.

Keys need one more check. The header says that a key is one of the program's own ASCII names and is written as it is, which is a sensible choice, but a key such as a"b would then end its own quoting early. I do not want to start escaping keys, because that would change the documented contract for the sake of names the program does not use. Refusing a key that contains a quote, a backslash or a byte below 0x20 keeps the contract and makes a violation obvious. The scan compares the byte as unsigned char, because a byte from 0x80 upwards is negative where char is signed and would otherwise be mistaken for a control character. Such bytes pass the check just as they pass today.

The order of the checks in Key matters for the messages. Characters come first, and that message quotes only the part of the key before the offending character, so a"b is reported as key "a" followed by a character that needs an escape. Once the scan has passed, the messages about placement can quote the whole key without putting a stray control character or an unbalanced quote in the error. A key that is both badly spelled and misplaced is reported for its spelling, which is acceptable, since either fault has to be fixed.

Every check runs before its function changes anything. Key throws before it calls Break, Next throws before it appends, and End throws before pop_back. Text() and the nesting are therefore exactly what they were before the refused call, and a caller that catches the error can still make a correct one. One thing to keep in mind is that Object, List and the similar helpers call End only after their fill returns, so an exception leaving a fill leaves those levels open.

Next with nothing open keeps its present behaviour: it writes no break and refuses nothing, because that is how the document's first value gets in. I keep that case as an early return, so that the rest of the function can assume an open level. For a list, the function still appends the same Break as before, so the text of correctly nested documents does not change. The report writer, for example, begins an object and then a list under the key recorders, and both calls satisfy the new checks.

The cost is small. Next gains one test of a bool, End gains one test for emptiness, and Key gains two such tests and a pass over the key, which is a short name in this program. The message strings are built only on the failing path, in two helpers marked noreturn. Since these helpers and the character scan need nothing from the class, they can live in an unnamed namespace, and the header stays as it is.

Tests should pin down each refusal separately: a keyed member in a list, a keyed member with nothing open, a bare value and a bare BeginObject in an object, End with nothing open, and keys with a quote, a backslash and a newline. Each should expect std::logic_error and then compare Text() with its value before the call. One of them should go on with a correct call after the refusal and finish the document, to prove that the nesting is intact. A key with bytes above 0x7F should still be accepted, and comparisons with the library's own dump should hold unchanged.

@@ -3,8 +3,48 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nvr::plan {
+
+namespace {
+
+// Which calls are made, and in what order, is fixed in the program's own code, so one that would
+// break the document is a mistake there and not in the data: hence a logic_error. The number of
+// levels open helps to find the place in the document.
+[[noreturn]] void Refuse(std::string_view what, std::size_t depth) {
+    std::string message = "JsonStream: ";
+    message += what;
+    message += ", levels open: ";
+    message += std::to_string(depth);
+    throw std::logic_error(message);
+}
+
+// The same for a key, which the message quotes as it is given here.
+[[noreturn]] void RefuseKey(std::string_view key, std::string_view why, std::size_t depth) {
+    std::string what = "key \"";
+    what += key;
+    what += "\" ";
+    what += why;
+    Refuse(what, depth);
+}
+
+// How much of the key can stand between quotes as it is: up to its first quote, backslash or
+// control character, or all of it when it has none of them.
+std::size_t PlainLength(std::string_view key) {
+    std::size_t length = 0;
+    for (const char c : key) {
+        // Unsigned, or the bytes from 0x80 up could count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 // m_text is declared before m_serializer, so it already exists when the output adapter takes it.
 // Each value the serializer dumps then lands in m_text after the brackets and keys written here,
@@ -13,6 +53,8 @@
     : m_indent(indent), m_serializer(nlohmann::detail::output_adapter<char>(m_text), ' ',
                                      Json::error_handler_t::replace) {}
 
+// Each Begin goes through Next or Key before Open, and these throw when the object or list may not
+// stand there: nothing is then written and no level is opened.
 void JsonStream::BeginObject() {
     Next();
     Open('{', false);
@@ -34,8 +76,12 @@
 }
 
 // A level with anything in it closes on a new line, indented one level out; an empty one closes
-// right after its opening bracket, as "{}" or "[]".
+// right after its opening bracket, as "{}" or "[]". With no level open there is nothing to close,
+// and the call is refused.
 void JsonStream::End() {
+    if (m_open.empty()) {
+        Refuse("End is called with nothing to close", m_open.size());
+    }
     const Level level = m_open.back();
     m_open.pop_back();
     if (level.any) {
@@ -47,13 +93,27 @@
     m_text += level.list ? ']' : '}';
 }
 
-// The new level starts with nothing in it, so Break puts no comma before its first member.
+// The new level starts with nothing in it, so Break puts no comma before its first member. Next or
+// Key has run by now, so the bracket is known to stand where a value may.
 void JsonStream::Open(char bracket, bool list) {
     m_text += bracket;
     m_open.push_back(Level{list, false});
 }
 
+// The key is checked before anything is written, so a refused one leaves the text and the levels
+// as they were. Its characters come first: the messages after that can quote the whole key.
 void JsonStream::Key(std::string_view key) {
+    const std::size_t plain = PlainLength(key);
+    if (plain < key.size()) {
+        RefuseKey(key.substr(0, plain), "is followed by a character that needs an escape",
+                  m_open.size());
+    }
+    if (m_open.empty()) {
+        RefuseKey(key, "is put where no object is open", m_open.size());
+    }
+    if (m_open.back().list) {
+        RefuseKey(key, "is put in a list", m_open.size());
+    }
     // Most of what is written: the break, the indentation and "key": laid out here, then added
     // to the text in one piece.
     const std::string_view breakText = Break();
@@ -81,17 +141,24 @@
     m_text.append(out, breakText.size() + key.size() + 4);
 }
 
-// With nothing open, the document's first value is written with no break before it.
+// With nothing open, the document's first value is written with no break before it. An object open
+// takes only members with a key, so an item meant for a list is refused there, before its break is
+// written.
 void JsonStream::Next() {
-    if (!m_open.empty()) {
-        m_text += Break();
+    if (m_open.empty()) {
+        return;
     }
+    if (!m_open.back().list) {
+        Refuse("a value with no key is put in an object", m_open.size());
+    }
+    m_text += Break();
 }
 
 // The break is taken from the shared m_breaks: from its second character for a level's first
 // member, from its first (with the comma) after that. Example: indent 2, depth 1 gives a newline
 // and 2 spaces (length 3), then a comma, a newline and 2 spaces (length 4). The view points into
-// m_breaks, so it must be appended before Breaks can grow it again.
+// m_breaks, so it must be appended before Breaks can grow it again. A level has to be open, which
+// Key and Next make sure of before they call this.
 std::string_view JsonStream::Break() {
     Level& level = m_open.back();
     const std::size_t comma = level.any ? 1 : 0;
